In the PushData test that compares check-parameter records, the expected length depends on two order-sensitive conditions and the bare number 393269. Make the length for each model plain to read and tied to the record types, with the present comparisons covering the same bytes.

The test assembles the expected record in `record` and then trims it to what the model under test really has. Two statements do the trimming. The first cuts Corvik to one byte. The second cuts everything that is not Juniq to 393269, but only while `record.size() > 1`. That size condition exists solely because Corvik also satisfies `row.type != LidarType::Juniq` and would otherwise be grown back to 393269 bytes. Swapping the two statements happens to work as well, but a reader has to trace both to see it. The number 393269 is also a hand-copied `sizeof(AngleCheckParam)`, a size that the record header asserts.

I want one function that maps a `LidarType` to the size of its record through `sizeof`, so that the test makes a single `resize` call. Replacing only the literal would leave the two dependent conditions in place. A nested conditional expression at the call would remove them, but a small switch reads better and keeps the model knowledge out of the loop. The record types probably need no further include, because the service header that declares `GetCheckParam` already brings them in.

For Corvik, the present lines resize to 1 and the second condition then fails on `1 > 1`. The new lines resize straight to `sizeof(CheckParam)`, which is also 1. For Glavor, both versions give 393269. Juniq is left untrimmed today and will be resized to `sizeof(OffsetCheckParam)`, which is 589877. The assembled bytes should already have that length, so the resize probably changes nothing there. Brantis differs: its record is a plain `CheckParam`, yet the present conditions would give it 393269 bytes. I therefore group it with Corvik, so that a later Brantis row would not compare past the end of its record.

Kelvane has no record, so the null check has to stay ahead of the resize, and the function's comment limits it to models that have a record. The `memcmp` expectation still compares `record.size()` bytes and needs no change. The existing rows pin the behaviour down, so I see no need for a new case.

@@ -36,6 +36,19 @@
   pushed.next = service.PushData(type, exact.data(), static_cast<int>(exact.size()), pushed.last,
                                  pushed.done);
   return pushed;
+}
+
+/// [bytes] of the record of `type`, which must be a model that has one.
+std::size_t RecordSize(LidarType type) {
+  switch (type) {
+    case LidarType::Brantis:
+    case LidarType::Corvik:
+      return sizeof(CheckParam);
+    case LidarType::Juniq:
+      return sizeof(OffsetCheckParam);
+    default:
+      return sizeof(AngleCheckParam);
+  }
 }
 
 // Next is the smaller of the piece pushed and what remains. With 2500 bytes, 1000 received gives
@@ -169,11 +182,8 @@
       record =
           record + (is_taken ? Bytes(table->begin() + 4, table->end()) : Bytes(table->size() - 4));
     }
-    // Kelvane has no record. Corvik's is compared at byte 0 only, and other non-Juniq records end
-    // at 393269.
-    if (service.GetCheckParam(row.type) == nullptr) continue;
-    if (row.type == LidarType::Corvik) record.resize(1);
-    if (row.type != LidarType::Juniq && record.size() > 1) record.resize(393269);
+    if (service.GetCheckParam(row.type) == nullptr) continue;  // Kelvane has no record
+    record.resize(RecordSize(row.type));
     EXPECT_EQ(std::memcmp(service.GetCheckParam(row.type), record.data(), record.size()), 0)
         << row.why;
   }
